Round parts of the library's shapes are drawn with their full set of points even when they cover only a few pixels. On software GL those vertices cost time and add nothing visible. ShapePart already carries versions with fewer points for small sizes. Use them when a shape is small on screen, with no visible loss of roundness and its colour unchanged.

fillPart transforms every entry of part.points and pushes one vertex for each, whatever the affine map m does to the size. An ellipse from ShapeBuilder has 40 points by default and a ring 56, so a dot a few pixels wide costs as many vertices as the same drawing filling half the window. Shapes.h already describes the remedy: a round part keeps a radius, its number of sides, and a list called fewer, in which each entry has fewer sides than the one before. fillPart reads none of these.

The choice needs a measure of what the eye would notice. A regular polygon with n sides falls short of its circle by at most radius * (1 - cos(pi / n)), in the middle of a side. With the radius in output pixels, that is an error in pixels, and I allow a tenth of one. An ellipse is a squashed circle, so using its largest radius can only overestimate the error and keep more points than needed. Because the entries run from many sides to few, the search can stop at the first entry that is too coarse.

The on-screen radius is part.radius times the largest stretch of m. Taking only the length of one column of m would be wrong for a sprite with unequal scales or a rotation under a scaled parent. The larger singular value of a 2x2 matrix has a short closed form, half the sum of two vector lengths, and it is right for mirrored maps too, which matters because pixels run y down.

I put the choice inside fillPart rather than in fillShape, so that any direct caller gets it and fillShape needs no change. The tint is still multiplied with the colour of the part passed in, not that of the chosen version: ShapeBuilder returns a reference to the part, so a drawing could probably recolour it without touching the versions in fewer. The early return for a transparent or empty part stays ahead of the search. Parts with an empty fewer list, such as polygons, come back as they are. Since the result depends only on the part and m, an unchanged picture still produces the same vertices and so the same signature.

Take a 40-point circle of radius 0.5 with a 20-sided version. Under Affine::scale({12, -12}) its radius is 6 pixels. Today it pushes 40 vertices for its points; with 20 sides the error is about 0.07 pixel, so it pushes 20, or fewer if a still coarser version also passes. Under Affine::scale({40, -40}) the radius is 20 pixels and the 20-sided error is about 0.25, so that version is refused. A test should pin down that vertexCount() drops for a small circle, that a large one keeps its full count, and that a mirrored map chooses the same version as an unmirrored one.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 namespace tether::app::detail {
+
+namespace {
+
+// How far, in pixels, the sides of a round part may run inside the true curve.
+constexpr float kCurveError = 0.1f;
+
+// The most that `m` stretches any direction (its larger singular value).
+float largestStretch(const Affine& m) {
+    return (Vec2{m.a + m.d, m.c - m.b}.length() + Vec2{m.a - m.d, m.b + m.c}.length()) / 2;
+}
+
+// The version of a part with the fewest points that still looks round at the
+// size `m` draws it; the part itself when it is large or not round.
+const ShapePart& versionFor(const ShapePart& part, const Affine& m) {
+    if (part.fewer.empty()) return part;
+    const float radius = part.radius * largestStretch(m); // in pixels
+    const ShapePart* best = &part;
+    for (const ShapePart& coarser : part.fewer) {
+        // A side is farthest from the curve at its middle.
+        const float error = radius * (1 - std::cos(kPi / float(coarser.sides)));
+        if (error > kCurveError) break; // the rest have fewer sides still
+        best = &coarser;
+    }
+    return *best;
+}
+
+} // namespace
 
 void Batch::note(const void* data, size_t bytes) {
     // FNV-1a, eight bytes at a time: a frame's vertices are a few hundred kilobytes.
@@ -78,9 +105,11 @@
     if (submit) SDL_SetRenderDrawBlendMode(r_, on ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
 }
 
-void Batch::fillPart(const ShapePart& part, const Affine& m, Color tint, float feather) {
-    Color c = mul(part.color, tint);
-    if (c.a <= 0 || part.points.empty()) return;
+void Batch::fillPart(const ShapePart& whole, const Affine& m, Color tint, float feather) {
+    Color c = mul(whole.color, tint);
+    if (c.a <= 0 || whole.points.empty()) return;
+    // Small on the screen, a round part needs fewer points; the colour stays the whole part's.
+    const ShapePart& part = versionFor(whole, m);
     SDL_Color sc = sdl(c), edge = sdl(withAlpha(c, 0));
     int base = int(vertices_.size());
     for (Vec2 p : part.points) vertex(m.apply(p), sc);
